A BYE or REFER repeated after an authentication challenge can go out incomplete. When the CSeq, Contact, BYE Content-Length, or REFER Refer-To, Referred-By or Supported header cannot be set, the failure is ignored, and the builder can still report success with that header missing. The peer may then reject the request, and nothing here shows why.

Such a failure should make the builder return -1 without handing out a message, and the debug output should name the header. A Refer-To or Referred-By absent from the challenged REFER must still be accepted. Repeats whose headers can all be set should carry the same headers as today.

The comment at the top of the file promises that the output pointer is set only after every step has succeeded, so that a caller never receives a half-built message. The code keeps that promise only for some steps. Copying the dialog parts in the REFER builder is tested, but the calls that set CSeq, Contact, Content-Length, Refer-To, Referred-By and Supported are plain statements whose results are thrown away. If one of them fails, the build carries on as though the header were there.

The headers concerned are not decoration. CSeq is mandatory in every SIP request, and a REFER is expected to carry a Contact and a Refer-To. A REFER that has lost its Refer-To asks the peer to transfer to nowhere. Sending such a message is worse than reporting a failure, because the peer's refusal arrives later and no longer points at the header that was lost.

The osip setters take header text, and as far as I know they return 0 on success and something else when the text cannot be parsed or memory runs out. The code already relies on the same convention for the clone calls and for add_challenge_answer, both of which are compared with 0. Checking the setters the same way therefore introduces no new idea about error handling, only consistency.

Contact is the setter most likely to fail, because its text is put together from two outside values: the user of the copied From and public_addr of the phone. Take user 1001 and an empty public_addr. The text becomes "<sip:1001@>", a URI without a host, which the parser probably refuses. Under the present lines set_contact_of_from returns void, so neither builder learns of the refusal, and the request can leave without a Contact.

With the new lines, set_contact_of_from returns false for that input if the library refuses the text. The debug output says "cannot set header Contact", and the builder returns -1. With a public_addr of host:5060, the text is "<sip:1001@host:5060>" exactly as before, the setter gives 0, and the build continues. A missing user still leaves an empty user part, because changing that text would be a separate decision.

One option is to write a separate test after each setter in both builders. That would work, but the two builders already repeat the same four steps: CSeq, Contact, identity and Via. Doubling the error branches would make that repetition harder to keep in step. I prefer to put the four steps into one helper, set_phone_headers, which takes the method name and the CSeq number. The builders then differ only where the methods really differ.

The number has to remain the builder's business. The BYE counts on from the challenged request, so "2 BYE" still leads to number 3 and the text "3 BYE". The REFER takes its number from dialog_cseq_bye, which also moves the dialog's counter. I keep that call after copy_dialog_parts, so a REFER whose parties cannot be copied still does not use up a number. A REFER that fails at a later header does use one, just as one that fails at the credential does today. A gap in CSeq numbers is harmless, since they only have to increase.

Sharing the helper means choosing one order for the steps. The REFER sets CSeq, Contact, identity and Via in that order, while the BYE sets Contact after Content-Length. I take the REFER's order for both. Contact depends only on the copied From and on public_addr, and the message keeps contacts apart from its other headers, so the BYE's earlier Contact should not alter what is printed. The Via still comes before the credential in both builders.

request_set_identity and request_set_via return void, so a failure inside them cannot be seen from here. Making them report would mean changing a declaration that other code shares, which goes beyond this work. I therefore word the file comment carefully: the output pointer is set only when no step has reported a failure. That is accurate, whereas the present claim about every step is not.

Refer-To and Referred-By need a distinction that the present code blurs. If the challenged REFER lacks one of them, the build goes on, and that has to stay. If the header is found but cannot be set on the new message, the copy has failed and the build should stop. A small copy_header expresses this: it returns true when the lookup finds nothing usable, and otherwise returns the setter's outcome.

The same helper removes a trap in the present code. The two lookups share one pointer h, which has to be reset to null by hand so that a found Refer-To cannot pass for a Referred-By. With h local to copy_header, each lookup starts from null, and the warning about it is no longer needed. I keep the lower-case names for the lookup and the capitalised ones for the new header, so neither the search nor the spelling on the wire changes.

set_route is the one call in the BYE whose result must stay ignored. Its contract is 0 when a Route was added and -1 otherwise, and -1 is the ordinary answer for an account without an outbound proxy. Treating it like the setters would stop every BYE of such an account. Since the statements before it are now tested, an untested call looks like an oversight, so I put a short comment there to explain it.

For the caller, the only new outcome is -1 where it used to receive 0 and an incomplete message. The header already documents -1 for a BYE that cannot be made, so a caller that handles the failed credential should need nothing more. The REFER's new message is held by message_ptr guard, so an early return frees it together with whatever headers it has gained. The debug line appears only when the log level is raised, so normal output stays quiet.

Tests should first pin the ordinary results: a BYE numbered one above the challenged request with Content-Length 0, and a REFER with its Refer-To, Referred-By and "replaces". A REFER whose source has no Referred-By should still give 0. For the failure, a phone whose public_addr makes an unparsable Contact should give -1 and a null output pointer from both builders. Which text the osip parser really refuses has to be checked before that case is written.

@@ -2,8 +2,9 @@
  * Makes a challenged BYE or REFER again as a new message that carries a digest credential. Both
  * builders take the same course: a fresh request is held by a guard, the parties and Call-ID are
  * copied from the challenged request, CSeq and the phone's own headers follow, and the credential
- * comes last. The output pointer is set only after every step has succeeded, so a caller never
- * receives a half-built message. The BYE counts on from the old request's CSeq, while the REFER
+ * comes last. A header that cannot be set ends the build with -1, and the output pointer is set
+ * only when no step has reported a failure, so a caller never receives a message that lost such
+ * a header on the way. The BYE counts on from the old request's CSeq, while the REFER
  * takes its number from the call's dialog.
  */
 #include "vub/phone/callretry.h"
@@ -36,6 +37,13 @@
     return nullptr;
 }
 
+// Judges the result of one osip setter (0 for success) and names the header when it failed.
+bool header_made(int result, const char* name) {
+    if (result == 0) return true;
+    kdebug("cannot set header %s", name);
+    return false;
+}
+
 // Request-URI, To, From and Call-ID copied from orig.
 bool copy_dialog_parts(osip_message_t* msg, const osip_message_t* orig) {
     // On false, msg may already hold some of the clones; the caller's guard frees them along with
@@ -47,16 +55,42 @@
 }
 
 // Reads the user from msg itself, so the From must have been copied in first. User 1001 with
-// public_addr host:5060 gives sip:1001@host:5060; a missing user leaves that part empty.
-void set_contact_of_from(osip_message_t* msg, const RegPhone& phone) {
+// public_addr host:5060 gives sip:1001@host:5060; a missing user leaves that part empty. False
+// when the library makes no Contact of that text.
+bool set_contact_of_from(osip_message_t* msg, const RegPhone& phone) {
     const char* user = from_user(msg);
-    osip_message_set_contact(
-        msg, ("<sip:" + std::string(user != nullptr ? user : "") + "@" + phone.public_addr + ">")
-                 .c_str());
+    const std::string contact =
+        "<sip:" + std::string(user != nullptr ? user : "") + "@" + phone.public_addr + ">";
+    return header_made(osip_message_set_contact(msg, contact.c_str()), "Contact");
+}
+
+// What both methods set alike once the parties are copied: CSeq, Contact, Max-Forwards,
+// User-Agent and a Via with a fresh branch. The number is the caller's, since each method counts
+// in its own way.
+bool set_phone_headers(osip_message_t* msg, const char* method, int number,
+                       const RegPhone& phone) {
+    const std::string cseq = std::to_string(number) + " " + method;
+    if (!header_made(osip_message_set_cseq(msg, cseq.c_str()), "CSeq")) return false;
+    if (!set_contact_of_from(msg, phone)) return false;
+    // These two give no result that could be tested.
+    request_set_identity(msg, phone);
+    request_set_via(msg, phone, false);
+    return true;
 }
 
 std::string server_of(const RegAccount* account, const RegPhone& phone) {
     return account != nullptr && !account->server.empty() ? account->server : phone.registrar;
+}
+
+// Sets header name of msg to the value of orig's first header found under lookup. A header that
+// orig lacks is no failure; false means that it was found but could not be set.
+bool copy_header(osip_message_t* msg, const osip_message_t* orig, const char* lookup,
+                 const char* name) {
+    osip_header_t* h = nullptr;
+    if (osip_message_header_get_byname(orig, lookup, 0, &h) < 0 || h == nullptr ||
+        h->hvalue == nullptr)
+        return true;
+    return header_made(osip_message_set_header(msg, name, h->hvalue), name);
 }
 
 }  // namespace
@@ -92,11 +126,9 @@
     // A request repeated with credentials needs a higher CSeq in its dialog: "2 BYE" is followed
     // by "3 BYE".
     const int number = std::atoi(orig->cseq->number) + 1;
-    osip_message_set_cseq(msg, (std::to_string(number) + " BYE").c_str());
-    request_set_identity(msg, *phone.reg);
-    request_set_via(msg, *phone.reg, false);
-    osip_message_set_content_length(msg, "0");
-    set_contact_of_from(msg, *phone.reg);
+    if (!set_phone_headers(msg, "BYE", number, *phone.reg)) return -1;
+    if (!header_made(osip_message_set_content_length(msg, "0"), "Content-Length")) return -1;
+    // The result is left alone on purpose: -1 is the usual answer without an outbound proxy.
     set_route(msg, *phone.accounts, nullptr);
     const DigestIdentity who{contact->login, contact->passwd, server_of(&account, *phone.reg)};
     // The digest covers the method and Request-URI, so both must be in msg by now.
@@ -122,22 +154,13 @@
     }
     message_ptr guard(msg);
     if (!copy_dialog_parts(msg, orig)) return -1;
-    osip_message_set_cseq(
-        msg, (std::to_string(dialog_cseq_bye(*call->dialog, &contact)) + " REFER").c_str());
-    set_contact_of_from(msg, *phone.reg);
-    request_set_identity(msg, *phone.reg);
-    request_set_via(msg, *phone.reg, false);
-    osip_header_t* h = nullptr;
-    if (osip_message_header_get_byname(orig, "refer-to", 0, &h) >= 0 && h != nullptr &&
-        h->hvalue != nullptr)
-        osip_message_set_header(msg, "Refer-To", h->hvalue);
-    // Starts from null again, so the Refer-To found above cannot pass for a Referred-By. Either
-    // header may be missing without failing the build.
-    h = nullptr;
-    if (osip_message_header_get_byname(orig, "referred-by", 0, &h) >= 0 && h != nullptr &&
-        h->hvalue != nullptr)
-        osip_message_set_header(msg, "Referred-By", h->hvalue);
-    osip_message_set_header(msg, "Supported", "replaces");
+    // Taken only now, so that a REFER without its parties uses up no number of the dialog.
+    const int number = dialog_cseq_bye(*call->dialog, &contact);
+    if (!set_phone_headers(msg, "REFER", number, *phone.reg)) return -1;
+    // Either header may be missing from orig without failing the build.
+    if (!copy_header(msg, orig, "refer-to", "Refer-To")) return -1;
+    if (!copy_header(msg, orig, "referred-by", "Referred-By")) return -1;
+    if (!header_made(osip_message_set_header(msg, "Supported", "replaces"), "Supported")) return -1;
     const RegAccount* account = account_of_contact(*phone.accounts, contact);
     const DigestIdentity who{contact.login, contact.passwd, server_of(account, *phone.reg)};
     if (add_challenge_answer(msg, response, who) != 0) return -1;
